A batch run can place the insertion point before a given text, and a straight quote in that text already matches a typographic one. Other characters that imported documents typically replace get no such help: a text with "...", "--", "1/2", "1/4" or "3/4" is not found where the document shows an ellipsis, an en or em dash, or the one-character fraction. Those characters are hard to type on a command line, so such passages are awkward to address. Typing the plain form should find them. Texts that contain the real characters must go on matching as they do today.

`matchesAt` walks the wanted text one code point at a time and moves one visible item forward for each. That ties every wanted code point to exactly one item. The tie holds for a blank against U+00A0, or a straight quote against a curly one, because both sides are one character long. It cannot hold when the document shows one character for what a person types as two or three.

An ellipsis shows the problem. Suppose the items are the characters H, i and the Windows-1252 ellipsis, and the wanted text is "Hi...". The first two code points match, then '.' is compared with U+2026. `matches` finds them different and has no rule that joins them, so the attempt at position 0 fails. No later start helps, and `findVisibleText` returns nullopt although the reader of the document sees exactly the words that were asked for.

Another case inside `matches` would not solve this. If '.' were allowed to match U+2026, the two remaining dots would be compared with whatever follows the ellipsis, and a lone "." would wrongly find an ellipsis. The comparison has to report how much of the wanted text an item accounts for, so that the walk can advance by that amount. `matches` can stay the rule for one code point against one, and a small helper, `pointsTaken`, builds on it and returns a count, with 0 meaning that the item does not match.

Expanding the document side into a plain string beforehand is the other obvious way: write "..." for each ellipsis and search that. I reject it because the result must be a position in `items`, so the expansion would need a map back to item positions, and a match could then begin in the middle of a character. Consuming wanted code points per item keeps the start on a real item. It also leaves the skipping of invisible items and the stop at a boundary item as they are.

The typed forms live in `typedFormOf`, which takes the shown code point and returns an empty view when there is none. Both dashes have the form "--", since a converter may turn two hyphens into either. The ellipsis has "...", and U+00BC, U+00BD and U+00BE have "1/4", "1/2" and "3/4". I leave out "(c)" for the copyright sign on purpose: in a legal text "(c)" is often a subsection mark, and a placement that stops at an earlier copyright notice would surprise people.

With one form per shown character, the walk needs no backtracking. Each form starts with '-', '.', '1' or '3', and `matches` does not loosen any of these, so an item never fits both as a single character and as a typed form. The Hi example now takes one code point for H, one for i and three for the ellipsis, which empties the wanted text, and the answer is position 0. For "1/2 acre" in a document reading "Lot ½ acre", today's code returns nullopt because '1' differs from U+00BD. The new code takes "1/2" at the fraction, goes on with the blank and the word, and returns 4.

The empty form needs a moment's care. `starts_with` is true for an empty view, but the size returned is then 0, which is exactly the value for no match, so no extra test is needed. An invalid byte in the wanted text decodes to `kInvalid`, which occurs in no typed form, so it still matches nothing. An item whose code point is `kNoUnicode` has no typed form either. The loop in `matchesAt` runs only while wanted text remains, so `wanted.front()` is always safe to read.

The loosening stays one-way, as it is for blanks. A wanted U+2026 matches a shown U+2026 but not three separate dots. A form also has to be present in full: ".." or a single "-" does not find an ellipsis or a dash. Longer runs work out by themselves, so "...." matches an ellipsis followed by a period as well as a period followed by an ellipsis.

One consequence is noticeable to a caller. The first match wins, so a text with "--" that today finds two literal hyphens late in a document will find an earlier dash if the rest of the text fits there too. Straight quotes already behave this way, and it follows directly from what is wanted. `decodeUtf8` stays untouched, which matters because the batch actions also use it to decode the text they type.

A test should pin down each of the six characters against its typed form, with the returned position being that character's own item. It should also cover a formatting code standing between a word and the ellipsis, a form at the very end of the items, and a hard return right after a dash while wanted text remains, which must still fail. The negative cases are ".." against an ellipsis and U+2026 against three dots. Literal "..." and "--" in the document should still be found as well.

@@ -1,5 +1,6 @@
 // Finds the insertion point a batch run asks for: the start, the end, before
-// a text, or after a paragraph.
+// a text, or after a paragraph. A text may be written as a keyboard writes it:
+// "..." also finds an ellipsis, "--" a dash and "1/2" the one-character half.
 #include "quillon/app/placement.h"
 
 #include "quillon/doc/charsets.h"
@@ -16,6 +17,12 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;       // matches no item
 constexpr char32_t kNoUnicode = 0xFFFFFFFE;     // an item nothing matches
 constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kOneQuarter = 0x00BC;
+constexpr char32_t kOneHalf = 0x00BD;
+constexpr char32_t kThreeQuarters = 0x00BE;
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kEmDash = 0x2014;
+constexpr char32_t kEllipsis = 0x2026;
 
 // Invisible items are skipped inside a match; a Boundary item (hard return or hard page break)
 // ends any match that reaches it.
@@ -55,8 +62,28 @@
   }
 }
 
-// The loosening goes one way: a wanted blank matches U+00A0 (and so a hard space), but a wanted
-// U+00A0 matches only U+00A0.
+// The several characters a keyboard writes for one shown character, or empty when it has no such
+// form. Imported documents turn "--" into either dash, so both dashes have the same form.
+std::u32string_view typedFormOf(char32_t shown) {
+  switch (shown) {
+    case kEnDash:
+    case kEmDash:
+      return U"--";
+    case kEllipsis:
+      return U"...";
+    case kOneQuarter:
+      return U"1/4";
+    case kOneHalf:
+      return U"1/2";
+    case kThreeQuarters:
+      return U"3/4";
+    default:
+      return {};
+  }
+}
+
+// One wanted code point against one shown. The loosening goes one way: a wanted blank matches
+// U+00A0 (and so a hard space), but a wanted U+00A0 matches only U+00A0.
 bool matches(char32_t wanted, char32_t shown) {
   if (wanted == shown) return true;
   switch (wanted) {
@@ -71,12 +98,25 @@
   }
 }
 
-bool matchesAt(const std::vector<Item>& items, std::size_t start, const std::u32string& wanted) {
+// How many code points at the front of wanted (never empty) the shown one accounts for; 0 when it
+// does not match. Wanted "...x" gives 3 for a shown ellipsis, and ".." gives 0: a typed form counts
+// only in full. No shown character fits both ways, because matches loosens none of the characters
+// that a typed form starts with.
+std::size_t pointsTaken(std::u32string_view wanted, char32_t shown) {
+  if (matches(wanted.front(), shown)) return 1;
+  // An empty form is a prefix of everything, and its size is the 0 of no match.
+  const std::u32string_view typed = typedFormOf(shown);
+  return wanted.starts_with(typed) ? typed.size() : 0;
+}
+
+bool matchesAt(const std::vector<Item>& items, std::size_t start, std::u32string_view wanted) {
   std::size_t at = start;
-  for (const char32_t point : wanted) {
+  while (!wanted.empty()) {
     while (at < items.size() && visibilityOf(items[at]) == Visibility::Invisible) ++at;
     if (at >= items.size() || visibilityOf(items[at]) == Visibility::Boundary) return false;
-    if (!matches(point, unicodeOf(items[at]))) return false;
+    const std::size_t taken = pointsTaken(wanted, unicodeOf(items[at]));
+    if (taken == 0) return false;
+    wanted.remove_prefix(taken);
     ++at;
   }
   return true;
@@ -118,7 +158,7 @@
   if (wanted.empty()) return std::nullopt;
   for (std::size_t start = 0; start < items.size(); ++start) {
     // Starting on an invisible item would repeat the match of the next visible one; skipping it
-    // returns the match's first shown item.
+    // returns the match's first shown item, which may account for several wanted code points.
     if (visibilityOf(items[start]) != Visibility::Visible) continue;
     if (matchesAt(items, start, wanted)) return start;
   }
